Sharpen the device query tests for the two process-wide settings. Only class 0 is tried as a configured device class, and the one value with trailing text, "2x", would pass even if the text were ignored. The check that a null provider means no screen runs while the installed size is already zero, so it proves nothing. We want the classes 0 to 5 covered, bad values that cannot pass by accident, a null provider checked against a real size, the replaced provider checked, and landscape windows tried around the 1.7 ratio. The previous provider must come back even when a test stops early.

Both settings here, `VANTOR_DEVICE_CLASS` and the screen size provider, are process-wide, and the tests around them look more complete than they are. Two of the checks pass for a reason other than the one they are meant to prove. I want to fix those first, and then cover the parts of the documented behaviour that have no check beside them.

The first weak check is the malformed value "2x". The test expects class 2, because a malformed value behaves like an unset variable. But 2 is also what a careless parser would return if it read the leading digit and ignored the rest. So the check passes whether the program rejects the value or misreads it. The value "4x" separates the two behaviours: a prefix reader gives 4, while rejection gives 2. In the same way "12" is out of range and must give 2, while code that looks only at the first character would give 1. I keep "6", "-1", "2x" and the empty string, because they still say something about clamping and about an empty variable.

The second weak check is the null provider. The table loop ends with the minimised window, so `installedScreen` is {0, 0} when `setScreenSizeProvider(nullptr)` runs. The next line expects `portraitScreenSize()` to equal `platform::Size{}`, which is also {0, 0}. If the null call were ignored and `installedScreenSize` stayed installed, the answer would be the same and the test would still pass. With `installedScreen` set to {1080, 1920} beforehand, an ignored null call answers 1080 by 1920 and the comparison fails, which is what the check is for.

Reordering the table so that a real size comes last would also cure this, but then the null check would depend on the order of the rows. The next person to append a row could break it again without noticing. A separate test that sets its own size states the precondition where it matters. It first asserts that the screen is tall, so the later expectation that it is not tall has a real change to observe. The header promises both halves, no size and not tall, and today only the size is checked at that point.

Configured classes come next. The block with `oldest` tries only "0", although the header gives the range as 0 to 5. A program that wrongly stopped at 4 would pass, because "6" is rejected either way. A loop over the six classes pins the upper bound and the values between. Inside it I also expect `isPhone()` to be false, since the header says that a desktop is never a phone. At present that expectation stands only in the block with the unset variable, so nothing there says that configuring class 5 leaves it alone.

The table of screens needs rows around the tall threshold that go through the provider and the turn to portrait. The rows there now have ratios of about 1.78 and 1.6, so a slightly wrong limit would slip between them. A 171 by 100 window turns into {100, 171} and is tall, while a 170 by 100 window turns into {100, 170} and is not, because the header says more than 1.7 times. A square window has nothing to swap and must come back unchanged. These numbers are small on purpose, so the ratio can be read directly from the row.

`setScreenSizeProvider` is also documented to answer the provider it replaced. The present test relies on that to save `previous`, yet it never checks the returned value. To check it I need two distinguishable providers, so I add a plain function with a fixed answer of 600 by 900. Replacing `installedScreenSize` with it must answer `installedScreenSize`, and replacing it with null must answer the second function. I do not check what comes back when null itself is replaced. The header probably implies null, but an implementation could keep a default function in that slot, and I would rather not pin that down from here.

Restoring the provider is done by hand on the last line of the test. That works today because the `EXPECT` macros do not leave the function, but it stops working as soon as a test uses `ASSERT_TRUE` or something throws. One of my new tests does use `ASSERT_TRUE`, and a provider left behind would leak into whatever runs next in the process. The environment variable already has `EnvironmentScope` for exactly this, so a small class of the same shape for the provider is the natural counterpart. It saves the result of `setScreenSizeProvider` in its constructor and installs it again in its destructor.

I considered a gtest fixture with `TearDown` instead. It would restore the provider too, but the null case wants a nested change within a test: install a real size, take it away, then see it return. Scopes nest naturally, and a fixture would have to be applied to tests that never touch the provider or be split off from the rest of the suite. The class stays in the anonymous namespace of this file, because only these tests need it so far.

The exchange test calls `setScreenSizeProvider` directly, since the return value is its subject. It does so while an outer scope is alive, so the provider from before the test is put back even though the test finishes with null installed. The comment at the top of the file should say that the changes happen inside scope objects, which is now how it works for both settings. The loop needs `std::to_string`, so I include `<string>` directly and do not lean on the environment header for it.

All of the expectations rest on what the headers and the existing comments promise, so I expect them to hold with the program unchanged. The one I would look at first if something fails is "4x", because the existing "2x" could have been hiding a lenient parser. A failure there would be a true finding about the parser and no reason to loosen the test. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how the platform layer describes the machine: its device class, its screen shape and its
  * permissions. The class comes from a machine identifier or from an environment variable, and the
  * screen size from an installable provider function. Both the variable and the provider are
- * process-wide, so the tests change them only for a while and put them back.
+ * process-wide, so the tests change them only inside a scope object, which puts them back.
  */
 #include "platform/foundation/DeviceQueries.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,13 +39,18 @@
         EXPECT_FALSE(platform::isPhone());
         EXPECT_EQ(platform::deviceClass(), 2);
     }
-    {
-        EnvironmentScope oldest("VANTOR_DEVICE_CLASS", "0");
-        EXPECT_EQ(platform::deviceClass(), 0);
+    // Each class from 0 to 5 can be configured, and none of them makes the desktop a phone.
+    for (int configured = 0; configured <= 5; ++configured) {
+        const std::string value = std::to_string(configured);
+        SCOPED_TRACE(value);
+        EnvironmentScope valid("VANTOR_DEVICE_CLASS", value.c_str());
+        EXPECT_EQ(platform::deviceClass(), configured);
+        EXPECT_FALSE(platform::isPhone());
     }
     // Out-of-range and malformed values are not clamped; they give the same class 2 as an unset
-    // variable.
-    for (const char* bad : {"6", "-1", "2x", ""}) {
+    // variable. "12" and "4x" start with the digit of another class, so reading only that digit
+    // would show.
+    for (const char* bad : {"6", "-1", "12", "2x", "4x", ""}) {
         SCOPED_TRACE(bad);
         EnvironmentScope invalid("VANTOR_DEVICE_CLASS", bad);
         EXPECT_EQ(platform::deviceClass(), 2);
@@ -69,6 +76,22 @@
 platform::Size installedScreen;
 platform::Size installedScreenSize() { return installedScreen; }
 
+// A second provider with a fixed answer, to tell which of the two is installed.
+platform::Size otherScreenSize() { return {600, 900}; }
+
+// Installs a screen size provider for one scope, and puts back the one that was there before.
+class ScreenSizeProviderScope {
+public:
+    explicit ScreenSizeProviderScope(platform::ScreenSizeProvider provider)
+        : previous_(platform::setScreenSizeProvider(provider)) {}
+    ~ScreenSizeProviderScope() { platform::setScreenSizeProvider(previous_); }
+    ScreenSizeProviderScope(const ScreenSizeProviderScope&) = delete;
+    ScreenSizeProviderScope& operator=(const ScreenSizeProviderScope&) = delete;
+
+private:
+    platform::ScreenSizeProvider previous_;
+};
+
 } // namespace
 
 TEST(DeviceQueries, TheScreenIsWhatItsProviderAnswersTurnedUpright) {
@@ -83,17 +106,38 @@
     const Case cases[] = {
         {"a landscape window turns upright", {1920, 1080}, {1080, 1920}, true},
         {"an upright window stays", {800, 1280}, {800, 1280}, false},
+        {"a square window stays", {900, 900}, {900, 900}, false},
+        // The limit of 1.7 applies to the upright size, and is itself not tall.
+        {"a landscape window just above the limit", {171, 100}, {100, 171}, true},
+        {"a landscape window at the limit", {170, 100}, {100, 170}, false},
         {"a minimised window has no size", {0, 0}, {0, 0}, false},
     };
-    const auto previous = platform::setScreenSizeProvider(&installedScreenSize);
+    const ScreenSizeProviderScope installed(&installedScreenSize);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installedScreen = c.screen;
         EXPECT_EQ(platform::portraitScreenSize(), c.portrait);
         EXPECT_EQ(platform::isTallScreen(), c.tall);
     }
-    platform::setScreenSizeProvider(nullptr);
-    EXPECT_EQ(platform::portraitScreenSize(), platform::Size{}) << "no screen before one is installed";
-    // Restores the provider saved above, which the null provider had replaced.
-    platform::setScreenSizeProvider(previous);
 }
+
+// The installed size is a real, tall one, so a null provider that was ignored would show.
+TEST(DeviceQueries, WithoutAProviderTheScreenHasNoSizeAndIsNotTall) {
+    const ScreenSizeProviderScope installed(&installedScreenSize);
+    installedScreen = {1080, 1920};
+    ASSERT_TRUE(platform::isTallScreen());
+    {
+        const ScreenSizeProviderScope none(nullptr);
+        EXPECT_EQ(platform::portraitScreenSize(), platform::Size{}) << "no screen before one is installed";
+        EXPECT_FALSE(platform::isTallScreen());
+    }
+    EXPECT_EQ(platform::portraitScreenSize(), installedScreen) << "the replaced provider is back";
+}
+
+TEST(DeviceQueries, InstallingAProviderAnswersTheOneItReplaced) {
+    // Puts back the provider from before the test, whatever the calls below leave installed.
+    const ScreenSizeProviderScope installed(&installedScreenSize);
+    EXPECT_EQ(platform::setScreenSizeProvider(&otherScreenSize), &installedScreenSize);
+    EXPECT_EQ(platform::portraitScreenSize(), otherScreenSize());
+    EXPECT_EQ(platform::setScreenSizeProvider(nullptr), &otherScreenSize);
+}
